The rules for a contact's salutation name, a contact's surname and the picture box each spell out the same logic more than once. The searches for "Herr ", "Herrn " and "Frau " stand in two functions with separately typed offsets, and the picture calculation is written once for wide and once for tall pictures. Somebody who changes one copy can easily forget the other, and the salutation and the surname would then disagree about the same contact. Please state each of these rules in one place. The results for names, surnames and picture boxes must stay exactly as they are.

SalutationName and Surname both run three searches over the contact text, for "Herr ", "Herrn " and "Frau ", in that order. Each hit overwrites name, so the last form that is found decides. Apart from the trim in SalutationName, the two functions differ only in what they take from the hit: SalutationName keeps the form and turns "Herrn " into "Herr ", while Surname starts behind the form. The precedence is the same rule in both, but it is written twice and only implied by the order of the assignments.

The offsets are a second weak point. Surname adds 5, 6 and 5 to the position, and SalutationName adds 6 for "Herrn ". These numbers are the lengths of the search words, typed by hand beside them. The event code of the customer card derives both the salutation name and the surname from the same contact field, so the two functions have to agree on which form counts. Today that agreement depends on two lists being kept alike.

FitPicture has the same kind of repetition. One branch handles width >= height and the other height >= width, and they are mirror images: the longer side gets kSide * factor, the shorter side gets that value times a ratio, and left is computed by an identical expression in both. A square picture runs through both branches and arrives at the same box twice, which is harmless but needs a comment to explain it.

For the contact text I want one local helper, FindFormOfAddress, that returns the form that counts and its position, or nothing. It tries "Frau ", then "Herrn ", then "Herr ", and returns the first one that occurs. That is equivalent to searching in the present order and letting later hits overwrite earlier ones, but it makes the precedence readable. Surname can then add word.size() to the position, so the typed offsets disappear. The word is a view of a string literal, so returning it is safe.

I considered building SalutationName on top of Surname, since both end in a name. That does not work without changing results. For "Herr " and "Frau " the cut to kNamePart characters starts at the form itself, so the form uses up five of them, whereas for "Herrn " the cut starts behind the form and "Herr " is put in front afterwards. Surname always cuts behind the form. A long name would therefore come out with a different length. Sharing only the search leaves each function its own cut, and this is also why SalutationName keeps a separate case for "Herrn ".

An example shows that the precedence holds. For "Herr Muster und Frau Beispiel" the present SalutationName first stores the whole text, finds no "Herrn ", and then replaces the name with "Frau Beispiel". Surname ends with "Beispiel" in the same way. The helper finds "Frau " at position 16 on its first attempt, and the two functions again return "Frau Beispiel" and "Beispiel". For "Herrn Dr. Muster" the search for "Herr " fails, because an "n" follows "Herr", and both versions give "Herr Dr. Muster" and "Dr. Muster".

The edge cases need the same care. When the text ends directly after "Herrn ", From receives a position equal to the text's length and returns an empty string. SalutationName then trims "Herr " to "Herr", and Surname is empty. This stays true, because the helper reports the hit whether or not a name follows it. When no form occurs, SalutationName trims an empty string today and will return an empty string directly, which is the same result. Surname stays untrimmed, as its comment says.

For the picture I divide both sides by the longer one. The longer side's ratio is then a number divided by itself, which is exactly 1 in floating point, so multiplying by it does not disturb kSide * factor before the cast. The other ratio is the same quotient as today. The cast toward zero therefore sees the same values, and left still uses the width that has already been cut. A side of 0 is replaced by kSide beforehand, so the divisor is not 0 for such a picture either.

With factor 1, a picture of 800 × 600 takes the first branch today and gives width 400, height 300 and left 356. The new calculation forms the ratios 1 and 0.75 and gives the same three numbers. A picture of 600 × 800 gives width 300, height 400 and left 456 both ways. For a square picture both ratios are 1, so the box is 400 by 400 with left 356, and the remark about passing both steps is no longer needed.

The signatures stay as they are, so callers need no change. I include <algorithm> for std::max and <optional> for the helper's result. The comment on SalutationName describes searches that run in turn, so the precedence moves to the helper's comment. Tests should pin down a text that names both forms in either order, a text ending in "Herrn ", a name long enough to be cut after each form, and wide, tall and square pictures, including a factor that leaves a fraction to cut.

@@ -1,5 +1,8 @@
 // The address card's rules (AddressRules.h).
 #include "library/address/AddressRules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "library/OutsideRules.h"
 #include "library/TextRules.h"
@@ -85,27 +88,38 @@
   return at < text.size() ? std::string(text.substr(at, kNamePart)) : std::string();
 }
 
+// A form of address in a contact text and its 0-based position there.
+struct FormOfAddress {
+  std::string_view word;
+  std::size_t at;
+};
+
+// The form of address that counts: "Frau " goes before "Herrn " and "Herrn " before "Herr ",
+// wherever they stand in the text. "Herr " does not match "Herrn ".
+std::optional<FormOfAddress> FindFormOfAddress(std::string_view contact) {
+  for (const std::string_view word : {std::string_view("Frau "), std::string_view("Herrn "), std::string_view("Herr ")})
+    if (const std::size_t at = contact.find(word); at != std::string_view::npos) return FormOfAddress{word, at};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// "Herrn Muster" gives "Herr Muster", since the search for "Herr " does not match "Herrn ". The
-// three searches run in turn, so "Frau " wins in a text that names both. Words before the match
-// are dropped.
+// "Herrn Muster" gives "Herr Muster"; "Herr " and "Frau " stay and count among the characters
+// that are kept. Words before the form of address are dropped.
 std::string SalutationName(std::string_view contact) {
-  std::string name;
-  if (const std::size_t p = contact.find("Herr "); p != std::string_view::npos) name = From(contact, p);
-  if (const std::size_t p = contact.find("Herrn "); p != std::string_view::npos) name = "Herr " + From(contact, p + 6);
-  if (const std::size_t p = contact.find("Frau "); p != std::string_view::npos) name = From(contact, p);
-  return kvmod::outside::Trimmed(name);
+  const std::optional<FormOfAddress> form = FindFormOfAddress(contact);
+  if (!form) return {};
+  if (form->word == "Herrn ")
+    return kvmod::outside::Trimmed("Herr " + From(contact, form->at + form->word.size()));
+  return kvmod::outside::Trimmed(From(contact, form->at));
 }
 
 // Keeps what follows the form of address, titles included: "Herrn Dr. Muster" gives "Dr. Muster".
 // Unlike SalutationName, it does not trim the result.
 std::string Surname(std::string_view contact) {
-  std::string name;
-  if (const std::size_t p = contact.find("Herr "); p != std::string_view::npos) name = From(contact, p + 5);
-  if (const std::size_t p = contact.find("Herrn "); p != std::string_view::npos) name = From(contact, p + 6);
-  if (const std::size_t p = contact.find("Frau "); p != std::string_view::npos) name = From(contact, p + 5);
-  return name;
+  const std::optional<FormOfAddress> form = FindFormOfAddress(contact);
+  if (!form) return {};
+  return From(contact, form->at + form->word.size());
 }
 
 // entry() gives an empty text beyond the end of the list, so short lists need no other check.
@@ -149,22 +163,13 @@
   const double width = pictureWidth == 0 ? kSide : pictureWidth;
   const double height = pictureHeight == 0 ? kSide : pictureHeight;
   PictureBox box{};
-  // A square picture passes both steps alike.
-  if (width >= height) {
-    // At factor 1, 800 × 600 gives the ratio 0.75: width 400, height 300, left 756 - 400 = 356.
-    const double ratio = height / width;
-    box.width = static_cast<int>(kSide * factor);
-    box.height = static_cast<int>(kSide * factor * ratio);
-    box.left = static_cast<int>(kRightEdge * factor - box.width);
-  }
-  if (height >= width) {
-    // At factor 1, 600 × 800 gives height 400, width 300 and left 456; the narrower box moves
-    // right to keep the right edge.
-    const double ratio = width / height;
-    box.height = static_cast<int>(kSide * factor);
-    box.width = static_cast<int>(kSide * factor * ratio);
-    box.left = static_cast<int>(kRightEdge * factor - box.width);
-  }
+  // The longer side's own ratio is exactly 1. At factor 1, 800 × 600 gives width 400, height 300
+  // and left 756 - 400 = 356; 600 × 800 gives width 300, height 400 and left 456, the narrower
+  // box moving right to keep the right edge.
+  const double longer = std::max(width, height);
+  box.width = static_cast<int>(kSide * factor * (width / longer));
+  box.height = static_cast<int>(kSide * factor * (height / longer));
+  box.left = static_cast<int>(kRightEdge * factor - box.width);
   return box;
 }
 
